The benchmark that compares linked labels with the same work done by hand claims to alternate which side is timed first, but the linked drawing goes first in every round. Any advantage of running second therefore always favours the bare side, and the reported ratio carries that bias. Each side should go first in half of the timed rounds, and both drawings should have been through one update before timing starts. The report should also give the ratio for each order separately. One more timed round per comparison is acceptable; the existing counters keep their names.

The opening comment promises that both sides are timed in the same round, "alternating which goes first". The loop in compareWithBareWork tries to do that with `bool linkedFirst = state.iterations() % 2 == 0`. The idea is sound, but the number it relies on does not move while the loop runs.

In Google Benchmark, a range-for over the state counts down a copy of the iteration count held in the iterator. The state's own remaining count is set to the maximum when the loop starts and is cleared only when the loop ends. `state.iterations()` subtracts that remaining count from the maximum, so inside the loop body it answers 0 every time. It would advance under the older `while (state.KeepRunning())` form, which is probably why the expression looks right at first reading.

With the present code, the first round evaluates 0 % 2 == 0, so `linkedFirst` is true and the sides run in the order 0, 1. The second round evaluates the same expression with the same 0, and so does the eleventh. All 11 rounds therefore time the linked pass first and the bare pass second. Nothing fails, because the labels still agree and the counters still look plausible.

This matters because the ratio is the main product of the comparison. The pass that goes second may find the allocator and the shared code paths already warm, or it may suffer from what the first pass left in the caches. Whichever way the effect goes, it lands on the same side in every round. A median removes scattered bad rounds, but it cannot remove a bias that is present in all of them.

The smallest repair is a counter that the benchmark itself advances once per round. I prefer that to switching to `KeepRunning()`, because the rest of the function uses the range-for form and a later tidy-up could easily bring the fault back. A short comment beside the counter says why `state.iterations()` is not used for this, since that is the first thing a reader would want to simplify.

Alternation alone is not enough with 11 rounds. Starting with the linked side, it gives six rounds of one order and five of the other. If the order has a steady effect, the per-round ratios fall into two groups, and the median of 11 values is the sixth, which comes from the larger group. The bias would then survive a correct alternation.

Invented figures make this concrete. Suppose a linked pass costs 2 units, a bare pass costs 1, and whichever pass goes first costs 10 percent more. The present loop records 2.2 in every round and reports 2.2. Alternating over 11 rounds gives six values of 2.2 and five of about 1.818, and the median is still 2.2. Over 12 rounds there are six of each, and `medianRatio` averages the two middle values for an even count, which gives about 2.009, close to the true 2.

So I make the number of rounds a named constant of 12 and use it in both registrations. A `static_assert` keeps it even, because the evenness is a requirement and a bare 12 would not say so. An alternative is to run both orders inside one iteration, which balances them whatever the count is. That would double the work and the manual time reported for an iteration, which is a larger change to the report than one extra round. One visible effect remains: Google Benchmark puts a fixed iteration count into the benchmark's name, so a filter that spells out 11 iterations has to be adjusted.

The two drawings also start the first round in different states. `linkedDrawing` builds the links, and closing a source after its link is stored sends the first update, so the linked labels have probably been written once already. The bare drawing only receives `addSourcesAndLabels` before it is timed. With the orders balanced, I do not want one of the six linked-first samples to measure a first write on one side only. One untimed pass over each drawing removes that difference.

That warm-up moves the changed corner in both drawings just as a timed round does. Today `y` starts at 10 and the first timed round uses 11. Afterwards the warm-up uses 11 and the timed rounds use 12 to 23. Both sides still receive the same `y` in every round, so the final comparison of label texts keeps its meaning.

The order fault is easy to miss because the report has no trace of the order. I therefore add two counters, the median ratio over the rounds where the linked side went first and the median over those where the bare side did. If they are close, the order hardly matters; if they differ, the reader sees by how much. I keep these ratios in plain vectors and pass them to `vtbench::median`, which answers 0 for an empty vector. `medianRatio` indexes its per-side storage directly, so it would be unsafe for an order that never ran, for example if the library were told to make a single iteration.

The round now needs a counter, the current `y`, the two drawings, the macro and the timings together. I gather them in a small class so that `compareWithBareWork` reads as set up, warm up, time, check, report. The sides get names in place of the literals 0 and 1, because the same values now also index the per-order ratios. The linked drawing is still declared before the bare one, so they are destroyed in the same order as today, and the working database is still reset to null after the bare drawing is filled.

The manual time of an iteration remains the sum of both passes, and the warm-up is not part of it. The three existing counters keep their names and their definitions, although `ratio_linked_vs_bare` may shift because it now draws on both orders. The check that the labels read the same still runs after the last round with the same error text. Dividing by a bare time of zero is avoided in the per-order ratios in the same way that `medianRatio` already avoids it.

A timing program offers little to assert about speed, and I would not put a bound on the ratio. What a check should pin down is the order itself: over 12 rounds, six per-order ratios should be collected for each side, provided that every bare pass takes measurable time. A simple check by hand is that both new counters come out above zero in a normal run, since the one for the bare-first order would stay at 0 if the alternation stopped working again.

@@ -1,10 +1,11 @@
 // Label updates at scale: N closed polylines, each with an area link to a single-line text, every
 // source changed in one transaction. Compared with the bare work of the same change done by hand
 // in a drawing without links (read the area, format it, for the macro also run it through the
-// same DIESEL scaling, set the text). Both sides are timed in the same round, alternating which
-// goes first, and the median of the per-round ratios is reported (AlternatingRounds.h); after the
-// rounds every label of both drawings must read the same text. Also the heap cost of one link and
-// DIESEL throughput.
+// same DIESEL scaling, set the text). After one untimed change of both drawings, both sides are
+// timed in the same round, each going first in half of the rounds, and the median of the per-round
+// ratios is reported (AlternatingRounds.h), over all rounds and for each order by itself; after
+// the rounds every label of both drawings must read the same text. Also the heap cost of one link
+// and DIESEL throughput.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -64,6 +65,14 @@
 
 namespace {
 
+// Timed rounds of one comparison. Even, so that each side goes first equally often: with an odd
+// number the median would come from the order that has one round more.
+constexpr int kRounds = 12;
+static_assert(kRounds % 2 == 0, "each side must go first in half of the rounds");
+
+// The sides of a comparison, as the timings number them.
+enum Side : std::size_t { kLinked = 0, kBare = 1 };
+
 struct Drawing {
     std::unique_ptr<AcDbDatabase> db = std::make_unique<AcDbDatabase>();
     std::vector<AcDbObjectId> sources;
@@ -179,38 +188,79 @@
     return true;
 }
 
+// A linked drawing and a bare one with the same sources, timed against each other round by round.
+class Comparison {
+public:
+    Comparison(int n, const char* macro)
+        : m_linked(linkedDrawing(n, macro)), m_bareMacro(macro), m_labelCount(n) {
+        acdbHostApplicationServices()->setWorkingDatabase(m_bare.db.get());
+        addSourcesAndLabels(m_bare, n);
+        acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    }
+
+    // One untimed change of both drawings, so that the first timed round finds the labels of
+    // both already written.
+    void warmUp() {
+        m_y += 1;
+        runPass(kLinked);
+        runPass(kBare);
+    }
+
+    // Times one pass of each side, the other side first than in the round before; returns the
+    // seconds of both passes together.
+    double timeRound() {
+        m_y += 1;
+        const Side first = m_round % 2 == 0 ? kLinked : kBare;
+        const Side second = first == kLinked ? kBare : kLinked;
+        ++m_round;
+        double seconds[2] = {0, 0};
+        for (Side side : {first, second}) {
+            seconds[side] = vtbench::secondsOf([&] { runPass(side); });
+            m_rounds.add(side, seconds[side]);
+        }
+        if (seconds[kBare] > 0) m_ratios[first].push_back(seconds[kLinked] / seconds[kBare]);
+        return seconds[kLinked] + seconds[kBare];
+    }
+
+    bool labelsAgree() const { return sameLabels(*m_linked, m_bare); }
+
+    void report(benchmark::State& state) const {
+        state.counters["us_per_label_linked"] = m_rounds.medianMicros(kLinked, m_labelCount);
+        state.counters["us_per_label_bare"] = m_rounds.medianMicros(kBare, m_labelCount);
+        state.counters["ratio_linked_vs_bare"] = m_rounds.medianRatio(kLinked, kBare);
+        state.counters["ratio_linked_first"] = vtbench::median(m_ratios[kLinked]);
+        state.counters["ratio_bare_first"] = vtbench::median(m_ratios[kBare]);
+    }
+
+private:
+    void runPass(Side side) {
+        if (side == kLinked)
+            updatePass(*m_linked, m_y, nullptr);
+        else
+            updatePass(m_bare, m_y, &m_bareMacro);
+    }
+
+    std::unique_ptr<Drawing> m_linked;
+    Drawing m_bare;
+    const std::string m_bareMacro;
+    int m_labelCount;
+    double m_y = 10;
+    // Counted here: state.iterations() stays 0 inside a range-for over the state.
+    int m_round = 0;
+    vtbench::Rounds m_rounds;
+    std::vector<double> m_ratios[2];  // linked / bare, by the side that went first
+};
+
 // Rounds of one linked pass and one bare pass, alternating which goes first.
 void compareWithBareWork(benchmark::State& state, const char* macro) {
     startOnce();
     int n = static_cast<int>(state.range(0));
-    std::unique_ptr<Drawing> linked = linkedDrawing(n, macro);
-    Drawing bare;
-    acdbHostApplicationServices()->setWorkingDatabase(bare.db.get());
-    addSourcesAndLabels(bare, n);
-    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
-    const std::string bareMacro = macro;
-    vtbench::Rounds rounds;
-    double y = 10;
-    for (auto _ : state) {
-        y += 1;
-        bool linkedFirst = state.iterations() % 2 == 0;
-        double total = 0;
-        for (int side : {linkedFirst ? 0 : 1, linkedFirst ? 1 : 0}) {
-            double seconds = vtbench::secondsOf([&] {
-                if (side == 0)
-                    updatePass(*linked, y, nullptr);
-                else
-                    updatePass(bare, y, &bareMacro);
-            });
-            rounds.add(static_cast<std::size_t>(side), seconds);
-            total += seconds;
-        }
-        state.SetIterationTime(total);
-    }
-    if (!sameLabels(*linked, bare)) state.SkipWithError("the labels do not read what the bare work wrote");
-    state.counters["us_per_label_linked"] = rounds.medianMicros(0, n);
-    state.counters["us_per_label_bare"] = rounds.medianMicros(1, n);
-    state.counters["ratio_linked_vs_bare"] = rounds.medianRatio(0, 1);
+    Comparison comparison(n, macro);
+    comparison.warmUp();
+    for (auto _ : state) state.SetIterationTime(comparison.timeRound());
+    if (!comparison.labelsAgree())
+        state.SkipWithError("the labels do not read what the bare work wrote");
+    comparison.report(state);
 }
 
 void BM_LinkVersusBareWork(benchmark::State& state) { compareWithBareWork(state, ""); }
@@ -256,9 +306,9 @@
 }  // namespace
 
 BENCHMARK(BM_LinkVersusBareWork)
-    ->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
+    ->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MacroVersusBareScaling)
-    ->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
+    ->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeapBytesPerLink)->Arg(10000)->Iterations(1);
 BENCHMARK(BM_DieselLabelMacros);
 
